The tests for the editable data components leave edge inputs loosely covered. A typed text that should convert to 0 or to false is typed into a fresh component, which already holds that value, so a conversion that kept the old value would pass. Please make the typed-text cases prove a real conversion and add more malformed and partial texts. Also cover negative and fractional numbers arriving at an "Int" input, an empty text list given to a component, and drags whose vertical distance is not whole. Component behaviour must not change.

The typed-text loop makes a component, attaches a recorder and types the case's text straight away. The header initialises the values of `CInstFloat`, `CInstInt` and `CInstBoolean` to zero. A row such as `{TypeId::Float, "abc", 0}` or `{TypeId::Boolean, "true", 0}` therefore expects the value the component already has. If `ParseText` left the old value in place on unreadable text, these rows would still be satisfied.

The header states the rule plainly: typed text with no number in it gives 0, and only the exact "True" is true. To pin that, each case has to start from a different value. I type "99" first for the numeric types, which no row expects. For a Boolean I type "False" when the row expects true and "True" otherwise. With `{TypeId::Boolean, "true", 0}` the present lines go from false to false, while the new ones go from true to false, so a parser that ignores the text is caught.

The seeding sends a trigger of its own, so I clear `sink->m_ids` before the real text is typed. The existing assertion that exactly one id arrives then still speaks about the case's text alone. I considered a separate test that overwrites a value with "abc", but that would prove the point for one text only, whereas seeding inside the loop strengthens the rows already there as well as the new ones.

The new rows are texts a user passes through while typing: a lone sign, blanks, "- 5", a lone ".", an unfinished exponent "1e+" and a second decimal point in "2.5.7". An "Int" given "3.9" stops at the point and yields 3, and "2.5.7" in a "Float" yields 2.5, because reading ends at the first character that does not fit. I leave out numbers beyond the 32-bit range, hexadecimal text and words such as "inf", because the header does not say what they give and a test should not invent a rule.

An "Int" also takes values from its input, and the header says that the sum of the links is truncated toward zero. That only differs from rounding down below zero, so the inputs worth having are negative fractions. With a source answering -7.75 I expect -7 and the text "-7", where rounding down would give -8. With -0.5 I expect 0, and 0.999 must also give 0, which excludes rounding to nearest. A small test of its own reads better than extra branches in a test about call ids.

`SetTextFromArray` documents that an empty list does nothing, and undo and redo reach the component through it. I check this for Float, Int, String and Boolean, each holding a non-default text first. After the empty list the text, the number of ids at the recorder and the last trigger id must all be as before. Checking the text alone would miss a component that sends its unchanged value again, which would still set off everything linked behind it.

The drag rows around the place I extend all use a whole vertical distance, so they cannot tell whether the fraction of `dy` is dropped. The header describes the move as step times the whole part of `dy`. For a "Float" starting at 1.5 with `dx` 2, the step is 2, so `dy` 1.5 must give -0.5; using the full distance would give -1.5. I add such moves in both directions for "Int" and "Float" as table rows, so the expected values keep coming from the numpy model instead of being worked out by hand.

The distances 1.5 and 2.75 are exactly representable in float32, so adding them to the start point and subtracting it again introduces no rounding of its own. The model probably needs no change, since it only receives further moves in the same form. What remains to be confirmed by running the suite is that the components agree with the header on these inputs; I expect that they do, and I touch no component code.

@@ -35,11 +35,18 @@
         {TypeId::Float, "-.5", -0.5},   {TypeId::Float, "abc", 0},    {TypeId::Float, "1e", 1},
         {TypeId::Boolean, "true", 0},   {TypeId::Boolean, "TRUE", 0}, {TypeId::Boolean, "True", 1},
         {TypeId::Boolean, "True ", 0},  {TypeId::Boolean, "1", 0},
+        {TypeId::Int, "-", 0},          {TypeId::Int, "   ", 0},      {TypeId::Int, "- 5", 0},
+        {TypeId::Int, "3.9", 3},        {TypeId::Float, "", 0},       {TypeId::Float, ".", 0},
+        {TypeId::Float, "1e+", 1},      {TypeId::Float, "2.5.7", 2.5}, {TypeId::Boolean, "", 0},
+        {TypeId::Boolean, " True", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeId << " '" << c.typed << "'");
         CInstEditBase* e = Make(c.typeId);
         CRecorder* sink = Sink(e);
+        // Start from another value, so that a 0 or a false comes from the typed text.
+        Type(e, c.typeId != TypeId::Boolean ? "99" : c.value != 0 ? "False" : "True");
+        sink->m_ids.clear();
         Type(e, c.typed);
         EXPECT_EQ(e->GetValueText(), c.typed);  // left as typed
         ASSERT_EQ(sink->m_ids.size(), 1u);      // sent at once
@@ -110,6 +117,26 @@
     }
 }
 
+// A fractional input reaches an Int truncated toward zero, below zero too.
+TEST_F(EditableDataProtocolTest, IntInputTruncatesTowardZero)
+{
+    struct Case {
+        float input;
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {{-7.75f, -7, "-7"}, {-0.5f, 0, "0"}, {-1.0f, -1, "-1"}, {0.999f, 0, "0"}};
+    CInstInt* i = Make<CInstInt>(TypeId::Int);
+    CRecorder* source = Source(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        source->m_floatAnswer = c.input;
+        i->L2R_TriggerId(NewRequestId(), 0);
+        EXPECT_EQ(i->GetValue(), c.value);
+        EXPECT_EQ(i->GetValueText(), c.text);
+    }
+}
+
 // Requests: the stored value for the last trigger's id and outside a fan-out; during a fan-out
 // a linked input is pulled once per id; an unlinked one never.
 TEST_F(EditableDataProtocolTest, RequestsPullOnlyDuringAFanOut)
@@ -149,6 +176,25 @@
     engine.m_fanOutDepth = 1;
     EXPECT_EQ(i->R2L_GetInt(77, 0), 9);
     engine.m_fanOutDepth = 0;
+}
+
+// An empty text list is no edit: the text and the last id stay, nothing is sent.
+TEST_F(EditableDataProtocolTest, AnEmptyTextListIsNoEdit)
+{
+    CStringArray none;
+    for (int typeId : {TypeId::Float, TypeId::Int, TypeId::String, TypeId::Boolean}) {
+        SCOPED_TRACE(typeId);
+        CInstEditBase* e = Make(typeId);
+        CRecorder* sink = Sink(e);
+        const char* text = typeId == TypeId::Boolean ? "True" : "12";
+        Type(e, text);
+        ASSERT_EQ(sink->m_ids.size(), 1u);
+        const int last = e->GetLastTriggerId();
+        e->SetTextFromArray(&none);
+        EXPECT_EQ(e->GetValueText(), text);
+        EXPECT_EQ(sink->m_ids.size(), 1u);
+        EXPECT_EQ(e->GetLastTriggerId(), last);
+    }
 }
 
 // A panel attached by hand (a Float In pin feeding a recorder): an edit writes the panel with
@@ -360,6 +406,8 @@
         {"int: Shift keeps the previous step", true, 0, 8, {{8, 2, false, false}, {0, 5, false, true}, {1, -7, false, true}}},
         {"int: Shift from the start never moves", true, 3, 8, {{8, 4, false, true}, {20, -9, true, true}}},
         {"int: zoom 4 halves the distances", true, 0, 4, {{8, 4, false, false}, {2, -6, false, false}}},
+        {"int: only the whole part of dy counts", true, 5, 8, {{0, 1.5f, false, false}, {0, -1.5f, false, false}, {0, 2.75f, false, false}, {0, -2.75f, false, false}}},
+        {"float: only the whole part of dy counts", false, 1.5f, 8, {{2, 1.5f, false, false}, {2, -1.5f, false, false}, {2, 2.75f, false, false}}},
         {"float: no Ctrl, dx 0 keeps the value", false, 1.5f, 8, {{0, 4, false, false}, {0, -9, false, false}}},
         {"float: dx > 0 is the step", false, 1.5f, 8, {{2.5f, 3, false, false}, {9, -4, false, false}}},
         {"float: dx < 0 makes small steps", false, 0.25f, 8, {{-3, 2, false, false}, {-17, -6, false, false}, {-0.3f, 9, false, false}}},
